The tests for moving and copying AccountError check only the code, the HTTP status and the two-step ticket. The source they move carries no other details, so a lost ban end, request id or attempts count would go unnoticed. Please extend these tests so that every field of the error is compared after moving, copying, assigning over an error that already has details, assigning an error to itself, and passing through AccountResult. A failure should say which of these steps lost the value. The existing checks must keep their strength, and the launcher's behaviour stays as it is.

The move test starts from MakeAccountError(L"AUTH_MFA_REQUIRED", 401) and then sets only mfaTicket. MakeAccountError returns an error with a code, a status and a sentence, and no details. The remaining fields of the source therefore hold their defaults: retryAfterSeconds, waiting, mfaTicketExpiresInSeconds and attemptsLeft are -1, retryable is false, bannedUntilUtc is empty, and so are banReason, requestId and reason.

After the moves, the test compares the ticket, the code and the status. Its own comment says that the move must also carry the ordinary fields, because a hand-written one can easily miss a member. That is the right concern, but code and httpStatus are only two of the ordinary fields. The copy at the end is checked even less, since only its mfaTicket is compared with that of assigned.

Adding more comparisons alone would not help. Suppose that someone writes a move assignment for AccountError and forgets attemptsLeft. With the present source, attemptsLeft is -1 before the move, and the freshly constructed target also has -1. An extra comparison would see -1 on both sides and pass. The source has to hold something other than the default before a comparison can mean anything.

So I need two things: an error in which each field has a distinctive value, and a comparison that covers all thirteen fields. With attemptsLeft set to 2, the same faulty assignment leaves -1 in the target, and comparing -1 with 2 fails. The same holds for retryable: today a forgotten flag is false on both sides, whereas a source with true exposes it.

I put both into helpers at the top of the anonymous namespace, next to the shared sentences. ErrorWithEveryDetail still builds on MakeAccountError with AUTH_MFA_REQUIRED and 401, and still uses the ticket of 43 letters T, so the existing literal checks in the move test keep working on the same values. The message is not empty either, because MakeAccountError fills it with the sentence of the code.

The combination is artificial. The header ties mfaTicket to AUTH_MFA_REQUIRED and attemptsLeft to AUTH_MFA_INVALID, so no genuine error should have both. That does not matter here, because these tests never ask for a sentence built from the details. I say so in a comment, so that nobody takes the example for a real answer of the server.

An equality operator on AccountError would make the comparison shorter, but it would have to live in the header and would become part of the program only to serve the tests. It would also report merely that two errors differ. ExpectSameError uses one EXPECT_EQ per field, so a failure names the field and prints both values. The helper also takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every caller.

For moving, I keep the structure of the existing test: construction first, then assignment, with the check for an emptied source after each. Both targets are compared with a fresh ErrorWithEveryDetail rather than with the source, because the source has just given its contents away. I leave the checks on assigned.code and assigned.httpStatus in place, since they state the expected values literally and do not depend on the helper.

For copying, the present test covers assignment into an empty error, and I extend that check to all fields. Copy construction gets its own test. There the source must be unchanged afterwards, and it must also stay unchanged when the copy is cleared later. Assigning AccountError() to the copy has to bring every field back to its default, while the source still has, for example, waiting at 7 and the full ticket.

Assigning over an error that already has details is a separate risk. If the target starts empty, a field that the assignment skips may happen to have the right value already. I therefore assign a plain AUTH_BUSY error with status 503 over a complete one, once by copy and once by move. If bannedUntilUtc were skipped, the target would keep 1772719620.0 where the plain error has no value, and the comparison would fail.

Self-assignment deserves a check because of how SecretString works. Its private Replace wipes the old text before it copies the new one, so only the comparison of addresses in operator= protects an error that is assigned to itself. Without that guard, the ticket would be empty afterwards. I go through a const reference, because some compilers warn about a literal self-assignment. I test only the copy form, since the standard library does not promise that a string keeps its value when it is moved onto itself.

The last step is AccountResult, the variant through which an operation returns either a value or an error. I use AccountResult<int>, since the value type plays no part here. The error is moved into the result and then out of it with std::get on an rvalue. The error taken out has to match the complete example, and the ticket has to be gone from both earlier holders. Moving out of a variant does not change which alternative it holds, so reading the error left in the result afterwards is well defined.

All of this should hold with the program as it stands. AccountError declares no copy or move operations of its own, so the compiler generates memberwise ones, and SecretString defines the behaviour of the ticket. The doubles are only transferred and never calculated with, so exact equality is appropriate for 12.5 and for the ban time. The tests exist to keep these properties if somebody later writes one of these operations by hand or changes the type of a field.

The limit of the approach is a field that is added to AccountError later. Neither helper would notice it by itself, so the comment on the comparison asks for new fields to be added in both places. Besides that, I include <variant> for std::get and std::holds_alternative, and <optional>, because the example assigns an optional field and the file should not rely on the account header for it. The introduction and the section heading also need new wording, since both describe a narrower subject than the tests will have.

@@ -1,13 +1,16 @@
 // The player's sentences for account errors: the table of codes, and the suffixes
-// built from the details the server gave.
+// built from the details the server gave. Also the way of an error through moves, copies
+// and results, which must not lose any of these details.
 #include "account/account_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace dl::account {
 namespace {
@@ -19,6 +22,43 @@
 // not know.
 constexpr const wchar_t* kUnexpected =
     L"The account server returned an unexpected answer. Try again later.";
+
+// An error whose fields all differ from their defaults, so a field that is lost on the way shows
+// up as a difference. The mix is artificial: the ticket belongs to AUTH_MFA_REQUIRED and the
+// attempts to AUTH_MFA_INVALID, so no real error has both.
+AccountError ErrorWithEveryDetail() {
+  AccountError error = MakeAccountError(L"AUTH_MFA_REQUIRED", 401);
+  error.retryAfterSeconds = 12.5;
+  error.banReason = L"Cheating";
+  error.bannedUntilUtc = 1772719620.0;
+  error.requestId = L"request-1";
+  error.retryable = true;
+  error.waiting = 7;
+  error.reason = L"queue";
+  error.mfaTicket = std::string(43, 'T');
+  error.mfaTicketExpiresInSeconds = 300;
+  error.attemptsLeft = 2;
+  return error;
+}
+
+// Compares field by field, so a failure names the field, and the step tells which operation lost
+// it. A new field of AccountError belongs here and in ErrorWithEveryDetail.
+void ExpectSameError(const char* step, const AccountError& actual, const AccountError& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+  EXPECT_EQ(actual.retryAfterSeconds, expected.retryAfterSeconds);
+  EXPECT_EQ(actual.banReason, expected.banReason);
+  EXPECT_EQ(actual.bannedUntilUtc, expected.bannedUntilUtc);
+  EXPECT_EQ(actual.requestId, expected.requestId);
+  EXPECT_EQ(actual.retryable, expected.retryable);
+  EXPECT_EQ(actual.waiting, expected.waiting);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.mfaTicket, expected.mfaTicket);
+  EXPECT_EQ(actual.mfaTicketExpiresInSeconds, expected.mfaTicketExpiresInSeconds);
+  EXPECT_EQ(actual.attemptsLeft, expected.attemptsLeft);
+}
 
 // ---------------------------------------------------------------------------
 // The table of codes
@@ -195,16 +235,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two-step ticket travels with the error but leaves no copies
+// An error travels with all its details, and a move leaves no ticket behind
 // ---------------------------------------------------------------------------
 
 TEST(AccountErrorTest, MovingTakesTheTicketAndEmptiesTheSource) {
   // The standard leaves a moved-from string valid but unspecified, so an empty source is a promise
   // of AccountError's own move operations. Both are tested, construction first and then
   // assignment, because each could leave the ticket behind on its own.
-  AccountError source = MakeAccountError(L"AUTH_MFA_REQUIRED", 401);
-  source.mfaTicket = std::string(43, 'T');
+  AccountError source = ErrorWithEveryDetail();
   AccountError moved(std::move(source));
+  ExpectSameError("move construction", moved, ErrorWithEveryDetail());
   EXPECT_EQ(moved.mfaTicket, std::string(43, 'T'));
   EXPECT_TRUE(source.mfaTicket.empty());  // NOLINT(bugprone-use-after-move)
   AccountError assigned;
@@ -213,12 +253,58 @@
   // The move must also carry the ordinary fields; a hand-written one can easily miss a member.
   EXPECT_EQ(assigned.code, L"AUTH_MFA_REQUIRED");
   EXPECT_EQ(assigned.httpStatus, 401);
+  ExpectSameError("move assignment", assigned, ErrorWithEveryDetail());
   EXPECT_TRUE(moved.mfaTicket.empty());  // NOLINT(bugprone-use-after-move)
   AccountError copy;
   copy = assigned;
   // Copying, unlike moving, leaves both sides with the same ticket, so code that hands an error on
   // has to move it to keep a single holder.
   EXPECT_EQ(copy.mfaTicket, assigned.mfaTicket);
+  ExpectSameError("copy assignment", copy, ErrorWithEveryDetail());
+}
+
+TEST(AccountErrorTest, CopyingCarriesEveryDetailAndKeepsTheSource) {
+  const AccountError source = ErrorWithEveryDetail();
+  AccountError copy(source);
+  ExpectSameError("copy construction", copy, ErrorWithEveryDetail());
+  ExpectSameError("source after copying", source, ErrorWithEveryDetail());
+  // The two are independent from here on: clearing the copy must not reach the source.
+  copy = AccountError();
+  ExpectSameError("cleared copy", copy, AccountError());
+  ExpectSameError("source after clearing the copy", source, ErrorWithEveryDetail());
+}
+
+TEST(AccountErrorTest, AssigningReplacesEveryDetail) {
+  // The targets start with all details, so a field that an assignment skips keeps its old value
+  // and differs from the plain error.
+  AccountError plain = MakeAccountError(L"AUTH_BUSY", 503);
+  AccountError copied = ErrorWithEveryDetail();
+  copied = plain;
+  ExpectSameError("copy over details", copied, plain);
+  AccountError taken = ErrorWithEveryDetail();
+  taken = std::move(plain);
+  ExpectSameError("move over details", taken, MakeAccountError(L"AUTH_BUSY", 503));
+}
+
+TEST(AccountErrorTest, AssigningAnErrorToItselfKeepsEveryDetail) {
+  // The ticket wipes its old text before it takes the new one, which must not happen when both are
+  // the same. The reference avoids compiler warnings about a self-assignment that is meant.
+  AccountError error = ErrorWithEveryDetail();
+  const AccountError& same = error;
+  error = same;
+  ExpectSameError("self-assignment", error, ErrorWithEveryDetail());
+}
+
+TEST(AccountErrorTest, ResultHandsOnEveryDetail) {
+  // The way of a failure out of an operation: moved into the result, then taken out by the caller.
+  AccountError source = ErrorWithEveryDetail();
+  AccountResult<int> result(std::move(source));
+  EXPECT_TRUE(source.mfaTicket.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(std::holds_alternative<AccountError>(result));
+  const AccountError taken = std::get<AccountError>(std::move(result));
+  ExpectSameError("taken out of the result", taken, ErrorWithEveryDetail());
+  // The result still holds an error after the move, but no longer its ticket.
+  EXPECT_TRUE(std::get<AccountError>(result).mfaTicket.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
